The trigger tests do not check that a clone taken in the middle of a button press keeps that press. Each instantiated input set works on copies, so add coverage that such a clone carries the gesture on through the release, even after the original is reset.

`InputTrigger::Clone` is declared to return a copy from the same pool with the gesture state. Each instantiated input set holds such copies, so a clone that loses its start time or its current stage would break a press in progress. The fixture registers in `m_made` what `Make` returns, but it offers no matching route for a clone. A test that clones successfully would have to manage the copy's lifetime itself.

I give the fixture a small `Clone` helper that pushes the copy into `m_made`, just as `Make` does, and returns null when the pool refuses. Deleting the copy by hand at the end of the test would be shorter, but a failing `ASSERT_NE` returns early and would skip that delete. The teardown probably deletes what `m_made` holds before the pools go, so registering the copy is the safer choice.

The new test uses a CROSS trigger with `ONSTART|ONSTOP`. After an idle frame at 0.0, a press at 0.1 reports 1, and the clone is taken at that moment. The copy must show `kStageOnStart`, and `GetHeldTime(0.2f)` on it must give 0.1. If the clone dropped its start time, `m_startTime` would be -1 and the same call would give -1. Today such a loss would pass through this fixture's helpers unnoticed, because they never produce a clone.

Next I reset the original, so that the copy can only continue from its own state. With CROSS still held at 0.2 the copy gives 0, and with the button released at 0.3 it gives 1 with `kStageOnStop`. Only the copy is stepped after the cloning, because `Step` sets the pad's words on every call, and stepping both triggers would hide the release from whichever came second. The test stays with a button press; a stick trigger has further state of its own, such as its repeat time, and would deserve a separate case.

@@ -41,6 +41,13 @@
         }
         if (t) m_made.push_back(t);
         return t;
+    }
+    // A clone that the fixture deletes along with the triggers from Make; null when the pool is
+    // empty.
+    InputTrigger* Clone(const InputTrigger* t) {
+        InputTrigger* copy = t->Clone("TEST");
+        if (copy) m_made.push_back(copy);
+        return copy;
     }
     // One frame: the words, then the test at time now.
     int32_t Step(InputTrigger* t, float now, uint16_t held, float lx = 0, float ly = 0, float rx = 0, float ry = 0) {
@@ -243,6 +250,22 @@
     EXPECT_EQ(c->GetButton(2), kPadCircle);
 }
 
+TEST_F(InputTriggerTest, ACloneCarriesOnThePressByItself) {
+    InputTrigger* t = Make("<Type>BUTTON</Type><Stages>ONSTART|ONSTOP</Stages><Button>CROSS</Button>");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Step(t, 0.0f, 0), -1);
+    EXPECT_EQ(Step(t, 0.1f, kPadCross), 1);
+    InputTrigger* copy = Clone(t);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetCurrentStage(), Ai::kStageOnStart);
+    EXPECT_FLOAT_EQ(copy->GetHeldTime(0.2f), 0.1f);
+    // The original forgets the press; the copy has to go on from its own state.
+    t->Reset();
+    EXPECT_EQ(Step(copy, 0.2f, kPadCross), 0);
+    EXPECT_EQ(Step(copy, 0.3f, 0), 1);
+    EXPECT_EQ(copy->GetCurrentStage(), Ai::kStageOnStop);
+}
+
 TEST_F(InputTriggerTest, AnEmptyPoolRefusesTheTriggerInsteadOfStopping) {
     std::vector<InputTrigger*> all;
     while (InputTrigger::GetFreeButtonTriggers() > 0) all.push_back(Ai::ButtonTrigger::Make("FILL"));
